A data link file saved as big-endian UTF-16 is read properly only when it starts with a BOM. Without one, its bytes pass as valid UTF-8, so the text comes out with a NUL in front of each ASCII letter, and the caller gets an unusable connection string instead of an error. Little-endian files without a BOM are already recognised by their bytes. Big-endian files that are mostly ASCII at the start should be recognised the same way and give the same connection string as their little-endian counterparts. Bytes taken for little-endian today must still be read that way.

The decode function checks three BOMs first: UTF-16LE, UTF-16BE and UTF-8. When none is present, it asks looksLikeUtf16Le whether the bytes are little-endian UTF-16, and after that it tries UTF-8. So big-endian order is supported only with its BOM, while little-endian order is supported with and without one. The class comment promises that files without a BOM are read as well, and it makes no exception for byte order.

The cause is in the loop of looksLikeUtf16Le. It starts at index 1 and steps by 2, so it counts zeros only in the second byte of each pair. In big-endian ASCII text the zero high byte is the first byte of the pair, at the even indexes, and this loop never looks there. The function therefore returns false, and decode moves on to UTF-8. That attempt does not fail, because zero bytes are valid UTF-8, as the comment in decode already says for the little-endian case.

Take the 14 bytes of "[oledb]" in big-endian order without a BOM. Here n is 14 and zeroHigh is 0, so the test 0 >= 14 is false. The UTF-8 decoder then returns 14 characters, seven of them NUL, without reporting an error. The scan for the first line with content probably takes such a header line for the initstring, since it no longer equals the plain header. This is worse than a clean failure, because the caller receives a string that looks like a result.

I want one function that inspects the pairs once and reports which byte order it found, if any. It returns an optional QStringConverter::Encoding, so decode can pass the value straight to decodeUtf16, which already takes the encoding as a parameter. A second predicate for big-endian would also work, but it would repeat the size check, the rounding to an even count, the 64-byte limit and the threshold. Those rules should stay identical for both orders, and keeping them in one place ensures that.

I also considered looking for the "[oledb]" header in big-endian form. That would be more specific, but a file that begins directly with its initstring would be missed, whereas the zero-byte count handles it as long as the start is mostly ASCII. Another option is to decode as UTF-8 and reject text that contains NULs. That would turn a readable file into an error, which does not help the user.

With the new counting, the same 14 bytes give zeroFirst = 7 and zeroSecond = 0. The little-endian test 0 >= 14 fails, the big-endian test 28 >= 14 passes, and the decoder yields the seven characters "[oledb]". For the same text in little-endian order the counts are swapped, so it is still decoded as UTF-16LE. Plain 8-bit text such as "Provider" has no zero bytes, so neither test passes and it goes on to the UTF-8 attempt as it does today.

Some bytes can pass both tests, and there the order of the tests matters. Eight zero bytes give 4 in both counters, and 16 >= 8 holds for each. Today such input counts as little-endian, so I test little-endian first and keep that result. It is also the sensible preference, because Windows writes these files in UTF-16LE. Only bytes that fail the little-endian test can now be read differently. Among those, only bytes with zeros in the first position of at least half of the inspected pairs change, and genuine UTF-8 or GBK text should not look like that.

The bounds need a little care, because the loop now reads both bytes of a pair. The value n is rounded down to an even count and capped at 64, so index i + 1 stays below n for every even i below n. A stray last byte is still left out of the count, and input shorter than four bytes still gets no guess. The comment in decode about the NUL after each letter has to cover both orders, and the introduction at the top can say what the guess relies on. I also include the optional header directly, since a local function now returns that type.

A test should take the output of windowsBytes, drop the two BOM bytes, swap each pair and expect the original initstring from initStringOf. A second case without the header line would show that the recognition does not depend on "[oledb]". It is also worth pinning down that the little-endian bytes without a BOM still give the same string, so that the recognition of little-endian files cannot be broken by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a data link file into its one initstring line, and an initstring back into
- * such bytes. Reading goes from the size-limited file read through a guess at the encoding to a
- * scan for the first line that carries content. Both an unreadable file and one without such a
- * line end in an Error, so a caller never gets an empty string back.
+ * such bytes. Reading goes from the size-limited file read through a guess at the encoding (by the
+ * BOM if there is one, else by the bytes themselves) to a scan for the first line that carries
+ * content. Both an unreadable file and one without such a line end in an Error, so a caller never
+ * gets an empty string back.
  */
 #include "data/DataLinkFile.h"
 
 #include <QStringConverter>
 #include <QStringList>
+
+#include <optional>
 
 #include "app/BoundedText.h"
 #include "app/Error.h"
@@ -23,25 +26,36 @@
     return decoder.decode(bytes);
 }
 
-// Without a BOM, UTF-16LE shows itself by zero high bytes in the ASCII text ("[\0o\0l\0e\0d\0b\0]\0").
-bool looksLikeUtf16Le(const QByteArray& bytes) {
-    if (bytes.size() < 4) return false;
+// Without a BOM, UTF-16 shows itself by zero high bytes in the ASCII text. In little-endian order
+// they are the second bytes of the pairs ("[\0o\0l\0e\0d\0b\0]\0"), in big-endian order the first
+// ones ("\0[\0o\0l\0e\0d\0b\0]"). Bytes that show neither give no encoding.
+std::optional<QStringConverter::Encoding> guessUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
     // Rounded down to an even count so that a stray last byte is not taken for half a pair; with
     // 64 bytes there are 32 pairs, and 16 zero high bytes are enough.
     const qsizetype n = qMin<qsizetype>(bytes.size() & ~1, 64);
-    int zeroHigh = 0;
-    for (qsizetype i = 1; i < n; i += 2)
-        if (bytes[i] == '\0') ++zeroHigh;
-    return zeroHigh * 4 >= n;  // at least half of the pairs
+    int zeroFirst = 0;
+    int zeroSecond = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (bytes[i] == '\0') ++zeroFirst;
+        if (bytes[i + 1] == '\0') ++zeroSecond;
+    }
+    // At least half of the pairs. Little-endian is what Windows writes, so it is tested first and
+    // also gets the bytes that would pass both tests, such as a run of zeros.
+    if (zeroSecond * 4 >= n) return QStringConverter::Utf16LE;
+    if (zeroFirst * 4 >= n) return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    // Has to come before the UTF-8 attempt: zero bytes are valid UTF-8, so ASCII text in UTF-16LE
-    // would decode there without an error and keep a NUL after each letter.
-    if (looksLikeUtf16Le(bytes)) return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    // Has to come before the UTF-8 attempt: zero bytes are valid UTF-8, so ASCII text in UTF-16
+    // would decode there without an error and keep a NUL after each letter (little-endian) or
+    // before it (big-endian).
+    if (const std::optional<QStringConverter::Encoding> utf16 = guessUtf16(bytes))
+        return decodeUtf16(bytes, *utf16);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
